The jalv test starts the host with a single gain setting, 70, quits it and stops there. A plug-in that shows 70 whatever gain the host asks for, or that cannot be opened again on a JACK server it has just left, would pass this test. Please have the test go on after the first clean exit: start jalv again on the same server with a gain of 90, and require the window to show 90, to differ from the picture for 70, and to close cleanly too. The checks on the first run should stay at least as strict.

The test starts jalv.gtk3 with `-c gain=70` and `-c power=0`, waits for a window named KV-3T, and takes its picture with `captureWhenSteady`. It gets the matching reference from `snapshotWithPowerOff` with `gain=70`. It then stops jalv with SIGINT, expects exit status 0 and no window left, and ends the JACK server. So there is one value for the gain and one life of the host.

That leaves a gap in what the test is for, which is to show that the port value the host sets reaches the UI. With one value, the picture for 70 is the only gain picture a run under jalv ever has to match. If the UI showed 70 regardless of the port, this run would still match its reference. A second value has to produce a second picture, and such a fault cannot satisfy both.

The second half of the gap is reopening. The present lines check that jalv exits with 0 and that its window is gone, but nothing then tries the plug-in again on the server it has just left. Users do exactly that: they close the host and open it again with other settings. Since the test already has a server running at that point, going on from there is cheap.

I choose 90 for the second gain. The reference helper's own documentation gives `gain=90` as an example of a setting, so it is a value the snapshot tool is meant to accept, and jalv takes it through the same `-c` option as 70. I keep the power off in both runs, because with the power off the needle rests and the lamp goes out, so the picture does not depend on when it is taken.

Starting jalv is more than one call. It gives up when the server is not up yet, so the present loop makes up to 100 attempts, starts it again whenever it is not running, and sleeps 100 ms before looking for the window. I need the same behaviour twice, so the loop moves into a function, `showInJalv`, which takes the setting and the log file and returns the window, or 0. The limit, the sleep and the remaining arguments stay as they are. The `Program` stays owned by the test through a `std::unique_ptr` passed by reference, because the test has to stop it later and read its status.

A separate test case would be the other obvious route. It would need its own folder, environment and server, and it would lose the part about reopening on a server that has already been used. Looping over the two gains inside the test would avoid repeating a few checks, but it would indent the whole body and make the first run's comparisons harder to read. I prefer to continue in a straight line after the first exit.

One existing check has to become stricter for this to be sound. After SIGINT the test uses `EXPECT_EQ` to say that `findWindow` returns 0, which records a failure and carries on. If a window from the first run were still there, the second search could find it at once and the picture would come from the wrong window. I make that an `ASSERT_EQ`, so the second run begins only when no KV-3T window is left. The later `jack.stop` is then skipped on failure, but the `Program` destructor should end the server in that case, as it has to for the other assertions.

With concrete values, take a UI stuck at 70. Under the present lines jalv gets `gain=70`, the window shows 70, the reference is drawn for 70, and that comparison finds no difference. Under the new lines the second run passes `gain=90`; the stuck window still shows 70 while `expectedNext` is drawn for 90, so the count of differing pixels is above 0 and the `EXPECT_EQ` against 0 fails. With a correct plug-in the window shows 90 and the count is 0, within the tolerance of one level.

I also compare the second picture with `expected`, the reference for 70, and require a difference. Without it, a snapshot tool that ignored the gain could agree with an equally deaf UI. The knob is probably drawn at visibly different angles for 70 and 90, so this should hold comfortably. Both images of the second run are checked with `isValid` first, so a failed capture or snapshot is reported as such rather than as a strange pixel count.

The log deserves a moment's care. Both runs write to the same jalv.log, and since each start opens it afresh, the second run replaces the first run's output. That is fine because each failure message loads the file when its check fails, so it carries the output of the run in question. I name the file once as `jalvLog` and use it for all these messages. The opening comment of the test also gains a clause about the second start, since it describes the whole sequence.

@@ -3,7 +3,7 @@
 // ports by their symbols), the UI is shown, and the window read back from the display must be
 // the editor drawn by the plug-in's own code with those settings: the plug-in took the port
 // values, and the UI shows them. Then jalv is told to quit, as a user closes it, and must end
-// cleanly.
+// cleanly; started again on the same server with another gain, it must show that one and end as well.
 
 #include "../helpers/display.h"
 #include "../helpers/process_facts.h"
@@ -113,6 +113,25 @@
         XCloseDisplay (display);
         return found;
     }
+
+    /** Starts jalv with the setting ("gain=70") and the power off, and waits for the plug-in's
+        window; returns the window, or 0 if none is shown in time. */
+    unsigned long showInJalv (std::unique_ptr<Program>& jalv, const std::string& setting, const juce::File& log)
+    {
+        unsigned long window = 0;
+
+        // jalv gives up if the server is not up yet: it is started again until it runs.
+        for (int attempt = 0; attempt < 100 && window == 0; ++attempt)
+        {
+            if (jalv == nullptr || ! jalv->isRunning())
+                jalv = std::make_unique<Program> (std::vector<std::string> { "jalv.gtk3", "--no-menu", "-c", setting, "-c", "power=0", ProductInfo::lv2Uri }, log);
+
+            juce::Thread::sleep (100);
+            window = findWindow ("KV-3T");
+        }
+
+        return window;
+    }
 }
 
 TEST (Jalv, ShowsTheUiWithAControlSetThroughJalvAndQuitsCleanly)
@@ -136,21 +155,10 @@
 
     Program jack ({ "jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "512" }, folder.getFile().getChildFile ("jackd.log"));
 
-    // jalv gives up if the server is not up yet: it is started again until it runs.
+    const auto jalvLog = folder.getFile().getChildFile ("jalv.log");
     std::unique_ptr<Program> jalv;
-    unsigned long window = 0;
-
-    for (int attempt = 0; attempt < 100 && window == 0; ++attempt)
-    {
-        if (jalv == nullptr || ! jalv->isRunning())
-            jalv = std::make_unique<Program> (std::vector<std::string> { "jalv.gtk3", "--no-menu", "-c", "gain=70", "-c", "power=0", ProductInfo::lv2Uri },
-                                              folder.getFile().getChildFile ("jalv.log"));
-
-        juce::Thread::sleep (100);
-        window = findWindow ("KV-3T");
-    }
-
-    ASSERT_NE (window, 0u) << folder.getFile().getChildFile ("jalv.log").loadFileAsString();
+    const auto window = showInJalv (jalv, "gain=70", jalvLog);
+    ASSERT_NE (window, 0u) << jalvLog.loadFileAsString();
 
     const auto shown = testing_kv3t::captureWhenSteady (window, [] (int ms) { juce::Thread::sleep (ms); }, testing_kv3t::settleMilliseconds + 300);
     const auto expected = testing_kv3t::snapshotWithPowerOff (folder.getFile(), 1.0f, { "gain=70" });
@@ -164,7 +172,25 @@
 
     // jalv quits on SIGINT as on its window's close, closing the UI first.
     const auto status = jalv->stop (SIGINT);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << folder.getFile().getChildFile ("jalv.log").loadFileAsString();
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << jalvLog.loadFileAsString();
+
+    // A window left over would be taken for that of the second run.
+    ASSERT_EQ (findWindow ("KV-3T"), 0u);
+
+    // Again on the same server, with another gain: the UI must follow the value that is set.
+    const auto nextWindow = showInJalv (jalv, "gain=90", jalvLog);
+    ASSERT_NE (nextWindow, 0u) << jalvLog.loadFileAsString();
+
+    const auto shownNext = testing_kv3t::captureWhenSteady (nextWindow, [] (int ms) { juce::Thread::sleep (ms); }, testing_kv3t::settleMilliseconds + 300);
+    const auto expectedNext = testing_kv3t::snapshotWithPowerOff (folder.getFile(), 1.0f, { "gain=90" });
+    ASSERT_TRUE (shownNext.isValid());
+    ASSERT_TRUE (expectedNext.isValid());
+
+    EXPECT_EQ (testing_kv3t::countDifferentPixels (shownNext, expectedNext, 1), 0);
+    EXPECT_GT (testing_kv3t::countDifferentPixels (shownNext, expected, 1), 0);
+
+    const auto nextStatus = jalv->stop (SIGINT);
+    EXPECT_TRUE (WIFEXITED (nextStatus) && WEXITSTATUS (nextStatus) == 0) << jalvLog.loadFileAsString();
     EXPECT_EQ (findWindow ("KV-3T"), 0u);
 
     jack.stop (SIGTERM);
